The tests that solve a typed equation with the step methods cover Euler, Heun and Runge–Kutta. The program also offers the midpoint method, Ralston's method, Kutta's third-order method and the 3/8 rule, and none of these four is checked here on a typed equation. Their columns should equal the textbook formulas bit for bit, as the classic three already must, and their observed orders should read 2, 2, 3 and 4. Methods of the same order nearly coincide on y' = x + y, so a check should also tell the midpoint method, Ralston's and Heun's apart.

The table `kMethods` drives these tests, and today it ends with the Runge–Kutta entry. Its entries call `Solve<EulerRule<>>`, `Solve<HeunRule<>>` or `Solve<RungeRule<>>`. The opening comment says the same: orders 1, 2 and 4 for Euler, Heun and Runge–Kutta. The program's own method table also holds four fixed-step methods that serve any single equation and step by a Butcher tableau: midpoint, Ralston, Kutta3 and the 3/8 rule.

That gap matters because a tableau method runs through different code. `TableauRule` splits each coefficient into two doubles, carries the exact errors of the products, and decides from them whether a plain double sum can stand in for the extended one. The claim is that this never changes a bit. A typed equation is a good place to check that claim, since its right-hand side rounds once from extended to double, and the textbook formula can be written out beside it in the same arithmetic.

The natural move is four more entries in `kMethods`. The header promises both kinds of check for the listed methods, and the order checks probably walk the table, so an entry with its order should bring a method into them. What an entry needs is a solver with the `Solver` signature, plus the order the textbooks give.

`Solve` cannot supply that solver directly. It takes its rule as a type, as the three present entries show, and the classic rules have static steps. `TableauRule` has to be constructed from a `Tableau`, and its `Next` is a member of that object. I could look for a way to hand a constructed rule to the frame beneath `Solve`, but that ties this test to a signature I would still have to check. A short walk over the rows is plain and uses only `StepWidth`, `NextAbscissa` and `Next`.

The walk has to form the abscissae as the program does, by repeated addition of h through `NextAbscissa`, and never as xa + i·h. The bit test compares `x[row]` as well as `y[row]`, and a tenth step from 0 to 1 ends at 0.9999999999999999, not 1. `StepWidth` gives the same h that the test computes by hand as `Extended(1.0) / 10.0`, rounded once.

One detail concerns initialisation. `kMethods` is a namespace-scope array of objects holding `std::function`, so it is initialised dynamically. If `ByTableau` fetched the tableau at once, it would call `TableauFor` during static initialisation, before other translation units are certain to be ready. The lambda therefore captures only the `MethodId` and looks the tableau up when the solver runs. The student's own tableau plays no part here, so the second argument of `TableauFor` is null.

The hand formulas must follow the tableau rule's rounding points, which differ a little from the way one might simplify them on paper. Each stage ordinate is a single sum starting from y, taken in the order of the slopes and rounded once. The weighted sum is formed first, y is added last, and that too is rounded once. So Kutta3 multiplies by an extended 1/6 and 2/3; it does not sum with integer weights and divide by 6 as `RungeStep` does. Those two forms may differ in the last extended bit.

The fractions need care as well. 2/3 and 1/3 have to be formed in extended, because a double quotient would keep only 53 bits and could move a stage's sum. `Ratio` does that division in `Extended`. I take it that the built-in tableaux convert their fractions the same way, rounded once, since the rule is documented as working from extended coefficients; that is the one point worth confirming. Coefficients such as 0.25, 0.375 and 0.125 are exact in double and need nothing special.

Take the first step of y' = x + y from (0, 1) with h = 0.1. With the present table only three methods take it: Euler gives about 1.1, Heun about 1.11 and Runge–Kutta about 1.1103417. With the new entries the midpoint method has k1 ≈ 0.1 and k2 ≈ 0.11, so it gives about 1.11. Kutta3 has k3 ≈ 0.122 and gives about 1.1103333. The 3/8 rule gives about 1.1103417.

That example also shows a weakness of the equation. Ralston's k2 is about 0.1133333 there, and a quarter of k1 plus three quarters of k2 is again 0.11. Because f is linear, Heun, midpoint and Ralston agree in exact arithmetic, and only their roundings can separate them. If one entry took another's tableau, the orders would still read 2, and the bit test might or might not notice.

So I want one more case in which the nodes and weights show. With y' = x^4 from (0, 0) to 1 in a single step, f ignores y and the result is simply Σ b·c^4. Heun gives 1/2, midpoint 1/16 and Ralston 3/4 · 16/81 = 4/27, which are far apart. The 3/8 rule gives 11/54, while Runge–Kutta gives 5/24.

Kutta3 also gives 5/24 there, since both it and Runge–Kutta reduce to Simpson's rule when f does not depend on y. Their orders, 3 and 4, separate them instead. A tolerance of 1e-15 suits this case, because the expected quotients are doubles written by hand and the stage points are rounded. Bit equality belongs to the other test, where the formulas reproduce every rounding.

The order checks must not rest on luck. For y' = cos x − y from (0, 1) to 2, I worked out the leading end-point error of each new method: roughly −0.046h² for midpoint, −0.053h² for Ralston, 0.013h³ for Kutta3 and −0.0019h⁴ for the 3/8 rule. None of these nearly cancels at x = 2. At h = 0.2 the following terms add about 15 per cent to the error, which shifts the observed order by only about 0.1.

The array of hand formulas is indexed in step with `kMethods`, so a method added to one and forgotten in the other would read past the end of `steps`. The loop is bounded by `std::size(kMethods)` alone. I therefore state the equality of the two sizes as a `static_assert`, and do the same for the quadrature values. I considered moving the hand formula into `Method`, but the table stands before those functions, and reordering the file would add churn without checking more.

Finally, the opening comment has to name the wider set of methods and the quadrature case, or it would understate what is tested. The embedded pairs stay out because they choose their own step widths, and the symplectic Euler and Verlet rules stay out because they serve only y'' = f(x, y). The existing formulas for Euler, Heun and Runge–Kutta stay as they are, and their places at the head of the table and of `steps` do not move.

@@ -1,7 +1,9 @@
-// A typed equation solved by the program's step methods: the columns equal, bit for bit, the
-// textbook formulas done here by hand in the program's arithmetic; and the observed orders of
-// Euler, Heun and Runge–Kutta read 1, 2 and 4 against a typed closed form and against the
-// reference solution.
+// A typed equation solved by the program's step methods, the classic three by their own rules
+// and the midpoint method, Ralston's, Kutta's third-order method and the 3/8 rule by their
+// tableaux: the columns equal, bit for bit, the textbook formulas done here by hand in the
+// program's arithmetic; one step of a power of x is each method's quadrature rule; and the
+// observed orders read 1, 2 and 4 for Euler, Heun and Runge–Kutta, and 2, 2, 3 and 4 for the
+// tableaux, against a typed closed form and against the reference solution.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 
 #include "expression/expression.h"
+#include "numeric/methods.h"
 #include "numeric/reference_solution.h"
 #include "numeric/solution_table.h"
 #include "numeric/step_methods.h"
@@ -26,6 +29,27 @@
   Solver solve;
   double order;
 };
+
+// A tableau's method over both columns. Solve takes its rule as a type, while a TableauRule is
+// made from its tableau, so the rows are walked here; the abscissae grow by repeated addition
+// of h, as in every routine.
+void SolveByTableau(MethodId id, const Expression& f, int32_t n, SolutionColumn& x, double xa,
+                    double ya, double xb, SolutionColumn& y) {
+  const TableauRule<> rule(TableauFor(id, nullptr));
+  const double h = StepWidth(xa, xb, n);
+  x[0] = xa;
+  y[0] = ya;
+  for (size_t row = 0; row < static_cast<size_t>(n); ++row) {
+    y[row + 1] = rule.Next(f, x[row], y[row], h).y;
+    x[row + 1] = NextAbscissa(x[row], h);
+  }
+}
+
+// The tableau is looked up when the solver runs, not while kMethods is initialised.
+Solver ByTableau(MethodId id) {
+  return [id](const Expression& f, int32_t n, SolutionColumn& x, double xa, double ya, double xb,
+              SolutionColumn& y) { SolveByTableau(id, f, n, x, xa, ya, xb, y); };
+}
 
 const Method kMethods[] = {
     {"Euler", [](auto& f, auto n, auto& x, auto xa, auto ya, auto xb,
@@ -34,6 +58,10 @@
                 auto& y) { Solve<HeunRule<>>(f, n, x, xa, ya, xb, y); }, 2},
     {"Runge-Kutta", [](auto& f, auto n, auto& x, auto xa, auto ya, auto xb,
                        auto& y) { Solve<RungeRule<>>(f, n, x, xa, ya, xb, y); }, 4},
+    {"Midpoint", ByTableau(MethodId::kMidpoint), 2},
+    {"Ralston", ByTableau(MethodId::kRalston), 2},
+    {"Kutta3", ByTableau(MethodId::kKutta3), 3},
+    {"3/8", ByTableau(MethodId::kRk38), 4},
 };
 
 // y' = x + y by the textbook: every operation in extended, every stored value and every
@@ -42,6 +70,8 @@
 double Sum(double a, double b) { return ToDouble(Extended(a) + b); }
 double Times(double h, double k) { return ToDouble(Extended(h) * k); }
 double PlusHalf(double a, double b) { return ToDouble(Extended(a) + Extended(b) / 2.0); }
+double PlusTimes(double a, Extended c, double b) { return ToDouble(Extended(a) + c * b); }
+Extended Ratio(double a, double b) { return Extended(a) / b; }
 
 double EulerStep(double x, double y, double h) { return ToDouble(Extended(y) + Extended(h) * F(x, y)); }
 
@@ -59,9 +89,48 @@
   return ToDouble((((Extended(k2) * 2.0 + k1) + Extended(k3) * 2.0) + k4) / 6.0 + y);
 }
 
+// The tableaux' methods: each fraction is rounded once to extended, a stage's ordinate is summed
+// from y on in the order of the slopes, and the weighted sum is formed before y is added.
+double MidpointStep(double x, double y, double h) {
+  const double k1 = Times(h, F(x, y));
+  const double k2 = Times(h, F(PlusHalf(x, h), PlusHalf(y, k1)));
+  return Sum(y, k2);
+}
+
+double RalstonStep(double x, double y, double h) {
+  const Extended two_thirds = Ratio(2.0, 3.0);
+  const double k1 = Times(h, F(x, y));
+  const double k2 = Times(h, F(PlusTimes(x, two_thirds, h), PlusTimes(y, two_thirds, k1)));
+  return ToDouble((Extended(0.25) * k1 + Extended(0.75) * k2) + y);
+}
+
+double Kutta3Step(double x, double y, double h) {
+  const Extended sixth = Ratio(1.0, 6.0);
+  const double k1 = Times(h, F(x, y));
+  const double k2 = Times(h, F(PlusHalf(x, h), PlusHalf(y, k1)));
+  const double y3 = ToDouble((Extended(y) - k1) + Extended(k2) * 2.0);
+  const double k3 = Times(h, F(Sum(x, h), y3));
+  return ToDouble(((sixth * k1 + Ratio(2.0, 3.0) * k2) + sixth * k3) + y);
+}
+
+double ThreeEighthsStep(double x, double y, double h) {
+  const Extended third = Ratio(1.0, 3.0);
+  const double k1 = Times(h, F(x, y));
+  const double k2 = Times(h, F(PlusTimes(x, third, h), PlusTimes(y, third, k1)));
+  const double y3 = ToDouble((Extended(y) - third * k1) + k2);
+  const double k3 = Times(h, F(PlusTimes(x, Ratio(2.0, 3.0), h), y3));
+  const double y4 = ToDouble(((Extended(y) + k1) - k2) + k3);
+  const double k4 = Times(h, F(Sum(x, h), y4));
+  const Extended first_three =
+      (Extended(0.125) * k1 + Extended(0.375) * k2) + Extended(0.375) * k3;
+  return ToDouble((first_three + Extended(0.125) * k4) + y);
+}
+
 TEST(TypedEquationTest, ColumnsEqualTheTextbookFormulasBitForBit) {
   const Expression f = ParseExpression("x + y", ExpressionKind::Derivative);
-  double (*const steps[])(double, double, double) = {EulerStep, HeunStep, RungeStep};
+  double (*const steps[])(double, double, double) = {
+      EulerStep, HeunStep, RungeStep, MidpointStep, RalstonStep, Kutta3Step, ThreeEighthsStep};
+  static_assert(std::size(steps) == std::size(kMethods));
   constexpr int32_t kSteps = 10;
   for (size_t m = 0; m < std::size(kMethods); ++m) {
     SCOPED_TRACE(kMethods[m].name);
@@ -81,6 +150,21 @@
   }
 }
 
+// One step of y' = x^4 from (0, 0) to 1 is the method's quadrature rule, Σ b·c^4. Heun, midpoint
+// and Ralston, which agree on y' = x + y but for rounding, lie far apart here.
+TEST(TypedEquationTest, OneStepOfAPowerIsTheQuadratureRule) {
+  const Expression f = ParseExpression("x^4", ExpressionKind::Derivative);
+  const double sums[] = {0.0, 1.0 / 2, 5.0 / 24, 1.0 / 16, 4.0 / 27, 5.0 / 24, 11.0 / 54};
+  static_assert(std::size(sums) == std::size(kMethods));
+  for (size_t m = 0; m < std::size(kMethods); ++m) {
+    SCOPED_TRACE(kMethods[m].name);
+    SolutionColumn x{};
+    SolutionColumn y{};
+    kMethods[m].solve(f, 1, x, 0.0, 0.0, 1.0, y);
+    EXPECT_NEAR(y[1], sums[m], 1e-15);
+  }
+}
+
 // y' = cos x − y from (0, 1) to 2; its solution through (x0, y0), typed.
 constexpr const char* kCosMinusY = "cos(x) - y";
 constexpr const char* kCosMinusYSolution =
